Copying an RkAString damages its text when its held code page differs from its input code page. The copy constructor and the assignment from another RkAString read the held text as if it were still in the input page and convert it a second time. The same happens when an object is assigned a pointer to a later part of its own held text. In these cases the result should keep exactly the bytes already held, because non-ASCII characters are otherwise garbled or lost. Text that comes from outside must still be converted as today.

An RkAString keeps two code pages: m_eCodepage is the page of the text it holds, and m_eSourceCodepage is the page it assumes for narrow text that is handed in. Once a text is stored in m_pszData it has been converted, so it is in m_eCodepage. Any code that takes m_pszData as its source has to treat it that way.

The copy constructor does not. It copies both code pages from the other object and then calls Convert on other.m_pszData with m_eSourceCodepage as the source page and m_eCodepage as the target. The assignment from another RkAString makes the same call with the other object's two pages. Both treat finished text as raw input. With equal pages this is harmless, because Convert then only duplicates the bytes, and that is why the mistake is easy to overlook.

Take an object that holds eCodepageUtf8 and has eCodepageAnsi as its input page, and give it the single byte E9, the letter é. It holds C3 A9, which is correct. A copy now reads these two bytes as two ANSI characters, Ã and ©, and writes them as UTF-8, so it holds C3 83 C2 A9. A copy of that copy already has eight bytes. With the intended behaviour, every copy in this chain holds C3 A9.

The opposite arrangement loses data instead of adding it. If the held page is eCodepageAnsi and the input page is eCodepageUtf8, the input C3 A9 is held as E9. Copying then reads E9 as UTF-8, where a lone E9 is not a valid sequence. It probably becomes U+FFFD and then a question mark, because the ANSI page has no such character. The new lines copy the byte E9 and its terminator, and nothing is lost.

The assignment from const char* has a narrower form of the same fault. It returns early when text equals m_pszData, and its comment gives the right reason: the held text must not be converted twice. The next comment, however, admits that the text may point into the middle of the held block, and that case still goes through Convert with the input page as the source. If the UTF-8 object above holds 61 C3 A9 and is assigned a pointer to its second byte, it ends up with C3 83 C2 A9 instead of C3 A9.

All three cases need a plain duplicate of a narrow text. Convert already contains one in its branch for equal pages, so I move it into a local helper, CopyText, which returns null for a missing or empty text, just as Convert does. The branch in Convert then calls the helper as well. That way the size calculation, the allocation and the rule that an empty text is held as null are the same on both routes.

I could instead pass m_eCodepage as both the source and the target page to Convert, which would reach the same branch. That would be a shorter change, but the call would look like a conversion and would invite someone to correct the apparently duplicated argument. A function that takes no code page at all says that none is involved. Converting the held text back to the input page first is worse, since characters the input page lacks would be lost on the way.

For the pointer into the held block I need a test of whether text lies between m_pszData and its terminator. Callers mostly pass pointers to unrelated memory, and the built-in relational operators give no specified result for those. std::less_equal is guaranteed to give a consistent total order over pointers, so the PointsInto helper uses it, and the file needs the functional header. The helper answers false when either pointer is null, so an object without text goes to Convert as before. A pointer to the terminator counts as inside, and CopyText then returns null, which is the usual form of an empty text.

This exception covers only the object's own block. A narrow pointer obtained from another RkAString carries no code page, so it is still read in the input page, which is what the class declares for this operator. Callers who want the page to be respected can assign the object itself. The early return for text equal to m_pszData stays, because it avoids an allocation and also covers the case where both pointers are null.

The order of operations must not change. In both assignments the replacement is created before anything is freed. For a pointer into the held block this is necessary, because the source would otherwise be gone. It also means that a failed allocation leaves the old text in place, since AllocBytes leaves by exception. The assignment from another object still frees a lent buffer and takes over both code pages after the duplicate exists.

Callers whose objects have equal pages see no difference. An assignment such as one from RkAString("new", eCodepageAnsi, eCodepageAnsi) gives the same bytes as before. Objects with different pages do behave differently when they hold non-ASCII text, and that is the purpose. Code that made up for the double conversion would have to drop its workaround, but I consider that unlikely, because the lossy direction cannot be undone.

A test should use different pages in both directions. It should compare the exact bytes after copy construction, after assignment and after a copy of a copy, expecting C3 A9 or E9 as in the examples. It should also assign a pointer to the second byte of the held text 61 C3 A9, and a pointer to the terminator, which must give an empty string. Finally, it should assign a new narrow text to a copied object and check that this text is still converted from the input page, which shows that the copy has kept both pages.

@@ -2,13 +2,15 @@
  * Holds a zero-terminated narrow text in a malloc block and converts incoming texts to its code
  * page. m_eCodepage is the page of the held text, m_eSourceCodepage the page assumed for narrow
  * text handed in. Incoming text goes through the two Convert overloads, which return a new block
- * for the object to own, or null for an empty text. GetBuffer lends a separate writable block,
- * whose content counts only once ReleaseBuffer has converted it.
+ * for the object to own, or null for an empty text. Held text that keeps its page, as in a copy of
+ * an object, is duplicated byte for byte instead: it is no longer in the input page. GetBuffer
+ * lends a separate writable block, whose content counts only once ReleaseBuffer has converted it.
  */
 #include "rkosal/RkAString.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/mfc/CException.h"
 #include "platform/types/CodePage.h"
@@ -24,6 +26,25 @@
   // Failure leaves by exception, so callers use the result without a null test.
   if (text == nullptr) AfxThrowMemoryException();
   return text;
+}
+
+// A new block with the same bytes, or null for a missing or empty text. It serves text that is
+// already in the page it is to be held in.
+char* CopyText(const char* text) {
+  if (text == nullptr || text[0] == 0) return nullptr;
+  const size_t count = std::strlen(text) + 1;
+  char* copy = AllocBytes(count);
+  std::memcpy(copy, text, count);
+  return copy;
+}
+
+// True when position points at a byte of text or at its terminator; false when either is null.
+bool PointsInto(const char* position, const char* text) {
+  if (position == nullptr || text == nullptr) return false;
+  // The two pointers may belong to unrelated blocks. std::less_equal orders those as well, while
+  // the built-in comparison leaves the result unspecified.
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text, position) && notAfter(position, text + std::strlen(text));
 }
 
 // Every code unit below 128 as that byte, every other one (each half of a surrogate pair too) as "?".
@@ -65,7 +86,9 @@
       m_eCodepage(other.m_eCodepage),
       m_eSourceCodepage(other.m_eSourceCodepage),
       m_pszBuffer(nullptr) {
-  m_pszData = Convert(other.m_pszData, m_eSourceCodepage, m_eCodepage);
+  // The other object's text is already in the held page, which this object shares; reading it in the
+  // input page would convert it twice.
+  m_pszData = CopyText(other.m_pszData);
 }
 
 RkAString::~RkAString() {
@@ -82,23 +105,29 @@
 }
 
 RkAString& RkAString::operator=(const char* text) {
-  // The held text is already converted; taking it as input again would convert it twice when the
-  // two pages differ.
   if (text == m_pszData) return *this;
-  // The text may point into the middle of the held block, so that block is freed only after the
-  // conversion.
-  char* converted = Convert(text, m_eSourceCodepage, m_eCodepage);
-  std::free(m_pszData);
-  m_pszData = converted;
+  char* replacement = nullptr;
+  if (PointsInto(text, m_pszData)) {
+    // A later part of the held text is already converted; taking it as input again would convert it
+    // twice when the two pages differ.
+    replacement = CopyText(text);
+  } else {
+    replacement = Convert(text, m_eSourceCodepage, m_eCodepage);
+  }
+  // The text may point into the middle of the held block, so that block is freed only now.
+  std::free(m_pszData);
+  m_pszData = replacement;
   return *this;
 }
 
 RkAString& RkAString::operator=(const RkAString& other) {
   if (&other == this) return *this;
-  char* converted = Convert(other.m_pszData, other.m_eSourceCodepage, other.m_eCodepage);
+  // This object takes over the other's held page, so the held bytes fit as they are. Copying before
+  // freeing keeps the old text in place when memory runs out.
+  char* copy = CopyText(other.m_pszData);
   std::free(m_pszData);
   std::free(m_pszBuffer);
-  m_pszData = converted;
+  m_pszData = copy;
   m_pszBuffer = nullptr;
   m_eCodepage = other.m_eCodepage;
   m_eSourceCodepage = other.m_eSourceCodepage;
@@ -162,12 +191,7 @@
 
 char* RkAString::Convert(const char* text, RkCodepages from, RkCodepages to) {
   if (text == nullptr || text[0] == 0) return nullptr;
-  if (from == to) {
-    const size_t count = std::strlen(text) + 1;
-    char* copy = AllocBytes(count);
-    std::memcpy(copy, text, count);
-    return copy;
-  }
+  if (from == to) return CopyText(text);
   // The system converts only between wide and narrow text, so two different pages meet in UTF-16.
   const RkWString wide(text, from);
   return Convert(wide.c_str(), to);
